When a folder is copied or moved in the host pane, the new folder shows the time of the copying as its modification time, although its permissions are taken over from the source. After a move the old date is lost for good, because the source is gone.

Each folder that the run creates should carry the modification time of its source folder, at every depth, also when an entry in it fails or the run ends early. A folder that already exists and is merged into should not be given the source's date. Failing to set the date should not make the copy fail.

CopyFolder lists the source, makes the destination with FileSystem::CreateFolder when nothing is there, copies the entries one by one, and at the end sets the source's permissions on the destination. Nothing in that sequence touches the folder's modification time. The file system sets it when the folder is created and again whenever an entry appears in it, so a copied folder always looks as if it was made just now.

For a copy this is a nuisance, since sorting folders by date stops being useful. For a move it is a loss, because the source folder is deleted afterwards and its date exists nowhere else. The permissions already travel with the folder, so the modification time is the obvious attribute that is still missing.

The point at which the time is set matters more than the call itself. Setting it straight after CreateFolder would achieve nothing for a folder with entries, because the first entry placed in it would move the time on again. It therefore has to go on after the loop. Recursion then works out by itself: a subfolder gets its time when its own CopyFolder call finishes, and the parent gets its time only after all of its own entries are done. Filling a subfolder changes the subfolder's time, not the parent's.

The next question is which call to use. NativeFile has GetTimes and SetTimes, but they work on an open file, and its open functions are meant for files, so a folder would probably be refused on at least one platform. FileSystem can create, list and rename, but it offers nothing that sets a time. std::filesystem::last_write_time reads and writes the time of any path, folders included, and it has overloads that report through std::error_code instead of throwing. Using it for both the read and the write also avoids a conversion between FileTime and another clock.

I put the two calls into a small class, FolderTime, in the unnamed namespace. Its constructor reads the source's time and keeps the error code, and ApplyTo does nothing when that read failed. Without this check, a failed read would put the meaningless value that last_write_time returns on error onto the new folder. The path is built from the QString's UTF-16 form, which std::filesystem::path converts to the platform's own encoding. A plain char string would be read in the local code page on Windows.

A merge has to be treated differently. When the destination folder already exists, it has a history of its own and may hold entries that never came from this source, so the source's date would be wrong for it. I keep a local flag, created, which becomes true only once CreateFolder has succeeded, and only then is the time applied. A merged folder is left to whatever the file system records. The permissions line is a separate matter: today it runs for merged folders too, and I leave that as it is.

The early exits need attention as well. At present the loop returns E_ABORTED directly on a cancel, and returns s directly when EndsRun(s) is true. Either return would skip a step placed after the loop, so the folders that were open at that moment would keep the copying date while finished subfolders had the right one. I turn both returns into an assignment to status followed by break. The returned values are the same: the status that ends the run overwrites an earlier failure, just as the direct return ignored it. The permissions are still skipped, because status is then a failure.

An ordinary failure of one entry does not end the loop; it is kept in status and the remaining entries are still copied. In that case the time is applied too, because it depends on created alone. Files that did arrive sit in a folder with the date that the person knows, whereas the permissions continue to require success.

If the time cannot be set, for instance on a volume that refuses it, I ignore the error. The result of QFile::setPermissions is ignored in the same place, and a date is no reason to call a folder incomplete, least of all in a move, where that would decide whether the source is deleted. I apply the time before the permissions, so that a restrictive mode cannot get in the way. Changing the mode afterwards does not alter the modification time.

Take a folder photos, last modified on 4 May 2019, which holds one file and a subfolder raw from 2 March 2018, and copy it today to a place where no photos exists. With the present lines both new folders show today's date. With the new lines, raw is created, filled and dated 2 March 2018; then photos, whose loop has ended, is dated 4 May 2019. If photos already exists at the destination and the person agrees to merge, created stays false for photos and its date is not set from the source, while a newly made raw inside it still gets 2 March 2018.

Now take the same copy with a cancel that the loop in photos notices before it reaches its second entry. Today CopyFolder returns E_ABORTED from inside the loop and photos keeps today's date. With the new lines status becomes E_ABORTED, the loop ends, photos gets 4 May 2019, the permissions are skipped and E_ABORTED is returned as before.

A test should give a nested source old folder dates, copy it, and compare the dates at both levels, since the outer one shows that the time goes on after the entries. It should do the same for a move, merge into an existing folder and check that the source's date does not appear there, and include an entry that cannot be read. The comparison should allow for the coarser time stamps of some file systems, FAT for example, which stores modification times in steps of two seconds.

@@ -4,7 +4,9 @@
  * calls CopyItem, which hands folders to CopyFolder (which calls CopyItem again for each entry)
  * and files to CopyFile, and recreates links as links. Each file is written under a partial name
  * and renamed only once complete. The merge and whole flags travel down one source's recursion,
- * and for a move only the sources that arrived whole are deleted.
+ * and for a move only the sources that arrived whole are deleted. A folder made by the run gets
+ * the modification time of its source once the copying into it has ended; a folder merged into
+ * does not.
  */
 #include "panes/HostCopyThread.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace nbr {
@@ -45,6 +49,37 @@
         name = QStringLiteral(".nbr-%1.nbr-new").arg(qHash(NativePath::LastComponent(destination)), 0, 16);
     return NativePath::Join(NativePath::ParentOf(destination), name);
 }
+
+// The modification time of a source folder: read before its entries are copied, and given to the
+// new folder after the last of them.
+class FolderTime {
+public:
+    explicit FolderTime(const QString& folder)
+    {
+        written_ = std::filesystem::last_write_time(PathOf(folder), unread_);
+    }
+
+    // A time that could not be read is not passed on, and one that cannot be set is no failure of
+    // the copy.
+    void ApplyTo(const QString& folder) const
+    {
+        if (unread_)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(PathOf(folder), written_, ignored);
+    }
+
+private:
+    // From UTF-16, which the path converts to the platform's own encoding; plain chars would be
+    // read in the local code page on Windows.
+    static std::filesystem::path PathOf(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    std::error_code unread_;
+    std::filesystem::file_time_type written_;
+};
 
 bool IsAtOrUnder(const QString& path, const QString& folder)
 {
@@ -149,6 +184,9 @@
         LeaveOut(source, listed, whole);
         return listed;
     }
+    const FolderTime sourceTime(source);
+    // Only a folder made here takes the source's time; one merged into has a history of its own.
+    bool created = false;
     bool isFolder = false;
     if (Succeeded(FileSystem::Kind(destination, &isFolder))) {
         // A file standing where the folder would go: this folder is left out.
@@ -175,13 +213,17 @@
             // ends the run.
             return s == kDiskFull ? s : S_OK;
         }
+        created = true;
     }
     // One unit for the folder itself, matching the count made in Run.
     progress_->Step(1);
     Status status = S_OK;
     for (const DirectoryEntry& entry : entries) {
-        if (IsCancelled())
-            return E_ABORTED;
+        // The end of the run leaves the loop only, so that the folder still gets its time below.
+        if (IsCancelled()) {
+            status = E_ABORTED;
+            break;
+        }
         const QString from = NativePath::Join(source, entry.name);
         if (!entry.validName) {
             *whole = false;
@@ -189,12 +231,19 @@
             continue;
         }
         const Status s = CopyItem(from, NativePath::Join(destination, entry.name), merge, whole);
-        if (EndsRun(s))
-            return s;
+        // The status that ends the run replaces an earlier failure.
+        if (EndsRun(s)) {
+            status = s;
+            break;
+        }
         // The first failure is kept while the remaining entries are still copied.
         if (Failed(s) && Succeeded(status))
             status = s;
     }
+    // Each entry placed in the folder moves its modification time on, so the source's time is set
+    // after the last one, whether or not all of them arrived.
+    if (created)
+        sourceTime.ApplyTo(destination);
     // The folder's permissions are set only after all its entries were copied, so a read-only
     // source does not block writes into the copy.
     if (Succeeded(status))
